The log's text builders are checked against literal lines, and the readers against other literal lines, but no test passes a built line to a reader. If one side drifts and its literals are updated with it, both halves can pass although a saved or replayed log is wrong.

Please cover the way back: the delay, bytes, replayed frame and description of I2C and LIN transmit lines, and the kind of the other lines the masters write, with tab forms for lines without an apostrophe. Also fill in the thin spots in the existing tables, such as single hex bytes, delays around six digits and LIN wait lines.

The tests of the frame-log grammar are split into two halves. The first test calls the builders and compares the result with complete expected lines. The reading tests start from literals such as `T<:000120:C0 81:2 'Set: speed 'rest`. The comment above the first test says this is deliberate, so that the reading tests do not depend on the builders.

That independence is useful, because a failure points at one side. The price is that the only link between the halves is that a person typed matching literals in both. If someone changes the layout of the LIN text and updates the expected line in the first test, the LIN literals in the reading tests still describe the old layout, and they still pass.

In the program the halves do meet. A master builds a text and hands it to the panel's `CommandListModel::logEntry`, which stores `listLine(tag, text)`. The panels then save and replay those same lines, so a disagreement probably shows up first as a wrong file or a wrong replayed frame. I want that meeting point tested here, where both sides are already in use.

I considered replacing the literals in the reading tests with builder calls. That would link the halves, but a broken builder would then fail every reading test and hide where the fault is. So I keep the literal tests and add separate ones that feed built lines to the readers. The comment above the first test has to name this exception, since its statement about the reading tests would otherwise be false.

For I2C the new table holds what the master passes in, followed by what must come out: the bytes as logged, the frame a replay sends, and the last field. I write those three out as literals instead of computing them. Joining the bytes inside the test would repeat the builder's logic, and a shared mistake could go unnoticed. Only the tab form is assembled in the loop, because it is simply the four parts with a tab between them.

Take a delay of 1234567, address `C2`, data `10!` and `20`, nothing to receive and the description `Set: speed`. The built line is `T<:1234567:C2 10! 20:0 'Set: speed`. Today no check follows such a line any further. With the new test, field 2 must convert back to 1234567, field 3 must be `C2 10! 20`, the replayed frame must be `C2 10 20`, and `lastField(line, 4)` must be `0 'Set: speed`. The colon in the description is the interesting part, because plain `field(line, 4)` would stop at `0 'Set`.

The delay is compared as a number through `toLongLong()`. The zero filling is a matter of layout, and the first test already checks it. What matters on the way back is that `-000003` is read as -3 and that a seven-digit delay loses nothing. The conversion uses base 10, so leading zeros do not turn the number into octal.

An address without data deserves its own row. The builder leaves a blank after the address, so the line reads `T<:000000:C0 :2 'text`. Field 3 must come back as `C0` without that blank, and so must the frame for a replay. The row with `C0!` and `81!` covers the other difference between log and replay: the marks stay in the logged field and in the tab form, while the frame is `C0 81`.

LIN needs a test of its own, because its layout is different. The description sits in field 3 and no blank precedes the apostrophe. A frame `3C 80` with the text `Wake: up` and a delay of 40 becomes `T<:000040:3C 80'Wake: up`. The last field must then be `3C 80'Wake: up`, the part before the description `T<:000040:3C 80`, and the tab form must end in `Wake: up'` with the closing apostrophe. A description with two colons and a frame with no bytes are the edges I add there.

The remaining lines are waits, receives, separators, checksum errors, summaries, the clock-low message, the initial-condition line and the breakpoint. For these the essential question is whether they are executed or kept in a command file. `isExecutable` is true for anything except `LineKind::Other`, and a command file keeps transmit and wait lines. The breakpoint is the one line here that is executable without being a command line, so the loop derives both expectations from the kind in the table.

These rows also carry their tab form. A separator has three parts, the last of them only blanks, so its I2C form is `==`, `======` and two empty fields. A summary contains no colon, so all of it is field 1 and three tabs follow. The clock-low line loses its leading blank, as blanks around a field always go. The checksum error belongs to LIN, so that row uses the LIN dialect and ends in an apostrophe.

The lines for a missing acknowledge and for a failed LIN transfer contain an apostrophe although they have no colon. For them I check the kind, and for the failure also that the description is `Port is not open` and that `!!!` stands before it. I leave their tab form out of the table, because the documented rule for the last field does not clearly say what happens when the apostrophe comes before a field that does not exist. Pinning a guess there would be worse than having no check.

The existing tables have thin spots on the same path, and I fill them with literals. `hexByte` gets direct cases, including `0A`, which keeps its leading zero although `nackText(0x0A)` prints a bare `A`. `msField` gets 999999 and 1000000, where the filling stops mattering, and negative values of six and seven digits. The replay table gets an address alone, a mark in the middle of a frame and marks with a comma between the bytes. The tab form gets LIN wait and receive lines and an I2C line with marks.

Everything I expect follows from the documented layouts or from a rule that an existing case already fixes, so the tests should pass against the library as it stands. No existing check is removed or loosened. Each new loop puts the line it is working on into a `SCOPED_TRACE`, because one case makes several comparisons and a failure should name the line it belongs to.

@@ -1,4 +1,5 @@
-// The line grammar: what the masters write and how lines are read back.
+// The line grammar: what the masters write and how lines are read back. Both sides are tested
+// apart, with literal lines, and also against each other.
 #include "kxTestFixture.h"
 
 #include "FrameLog.h"
@@ -10,7 +11,8 @@
 // Compares the text builders of the log with complete expected lines. A line is a tag of three
 // characters followed by its text, and the text divides into fields at colons; the tests further
 // down read those fields back and turn a line into its tab form for files. The reading tests use
-// literal lines, so they do not depend on the builders tested here.
+// literal lines, so they do not depend on the builders tested here. The exception are the tests
+// with "Written" in their names, which hand built lines to the readers.
 TEST(FrameLogLines, WriterTextsFollowTheLayouts) {
     struct Case {
         QString got, want;
@@ -38,6 +40,12 @@
         {listLine(kTagInitCond, "Pin failed"), "IniPin failed"},
         {listLine(kTagFailure, failureText("Port is not open")), "!!!'Port is not open"},
         {hexBytes(QByteArray::fromHex("000aff")), "00 0A FF"},
+        {hexBytes(QByteArray::fromHex("80")), "80"},
+        {hexBytes(QByteArray()), ""},
+        // Unlike the byte in the "Er!" text, a byte of a frame keeps its leading zero.
+        {hexByte(0x0A), "0A"},
+        {hexByte(0), "00"},
+        {hexByte(0xC0), "C0"},
         {msField(-5), "-000005"},
         // Texts are written straight into their final size: every length counts.
         {listLine(kTagTransmit, i2cTransmitText(7, "C0", {"01", "02", "03"}, 12, "x")), "T<:000007:C0 01 02 03:12 'x"},
@@ -50,6 +58,11 @@
         {listLine("", "x"), "   x"},
         {listLine("AB", ""), "AB "},
         {msField(0), "000000"},
+        // Around six digits: nothing to fill up, nothing cut off.
+        {msField(999999), "999999"},
+        {msField(1000000), "1000000"},
+        {msField(-999999), "-999999"},
+        {msField(-1234567), "-1234567"},
         {msField(std::numeric_limits<qint64>::max()), "9223372036854775807"},
         {msField(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
     };
@@ -75,6 +88,13 @@
     EXPECT_EQ(description(t), "Set: speed");
     EXPECT_EQ(description("T<:1:3C'Wake"), "Wake");
     EXPECT_EQ(beforeDescription(t), "T<:000120:C0 81:2");
+    // A LIN line has its description in field 3, with no blank before the apostrophe.
+    const QString lin = "T<:000040:3C 80'Wake: up";
+    EXPECT_EQ(field(lin, 3), "3C 80'Wake");
+    EXPECT_EQ(field(lin, 4), "up");
+    EXPECT_EQ(lastField(lin, 3), "3C 80'Wake: up");
+    EXPECT_EQ(description(lin), "Wake: up");
+    EXPECT_EQ(beforeDescription(lin), "T<:000040:3C 80");
 
     // The first character alone decides, in either case. The letters outside ASCII are chosen for
     // their low bytes: U+0154 and U+FF54 end in 54, the code of "T", and U+0174 in 74, the code of
@@ -95,6 +115,9 @@
     EXPECT_TRUE(isCommandLine("w=:1"));
     // A breakpoint has a kind of its own but does not count as a command.
     EXPECT_FALSE(isCommandLine("Break point"));
+    EXPECT_TRUE(isExecutable("Break point"));
+    EXPECT_FALSE(isCommandLine("R>:      :12"));
+    EXPECT_FALSE(isExecutable("R>:      :12"));
 }
 
 // The "!" the I2C master writes after a byte that was not acknowledged is its
@@ -109,9 +132,105 @@
         {"C2! 10!", "C2 10"},     {"C0 85!", "C0 85"},    {"C0,85!,,10", "C0,85,,10"}, {"C0 81", "C0 81"},
         {"C0 85!!", "C0 85!!"},   {"C0 85 !", "C0 85 !"}, {"C0 !85", "C0 !85"},       {"C0 85!h", "C0 85!h"},
         {"ZZ!", "ZZ"},            {"", ""},               {"!", "!"},
+        {"C2!", "C2"},            {"C2 10! 20", "C2 10 20"}, {"C0!,85!", "C0,85"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frameToReplay(QString::fromLatin1(c.field)), QString::fromLatin1(c.frame)) << c.field;
+}
+
+// What the I2C master puts into a transmit line comes out of the readers again: the delay as a
+// number, the bytes as logged and as a replay sends them, the last field and the description.
+TEST(FrameLogLines, WrittenI2cFramesReadBack) {
+    const struct {
+        qint64 ms;
+        QString address;
+        QStringList data;
+        int toReceive;
+        QString text;
+        QString logged, frame, last;
+    } cases[] = {
+        {120, "C0", {"81"}, 2, "GetStatus", "C0 81", "C0 81", "2 'GetStatus"},
+        // The blank that stays after an address without data is no part of the field.
+        {0, "C0", {}, 2, "text", "C0", "C0", "2 'text"},
+        // The marks stay in the log, but a replay does not send them.
+        {5, "C0!", {"81!"}, 0, "", "C0! 81!", "C0 81", "0 '"},
+        {1234567, "C2", {"10!", "20"}, 0, "Set: speed", "C2 10! 20", "C2 10 20", "0 'Set: speed"},
+        {-3, "C0", {"81"}, -1, "x", "C0 81", "C0 81", "-1 'x"},
+    };
+    for (const auto &c : cases) {
+        const QString line = listLine(kTagTransmit, i2cTransmitText(c.ms, c.address, c.data, c.toReceive, c.text));
+        SCOPED_TRACE(qPrintable(line));
+        EXPECT_EQ(kindOf(line), LineKind::Transmit);
+        EXPECT_TRUE(isCommandLine(line));
+        EXPECT_EQ(field(line, 2).toLongLong(), c.ms);
+        EXPECT_EQ(field(line, 3), c.logged);
+        EXPECT_EQ(frameToReplay(field(line, 3)), c.frame);
+        EXPECT_EQ(lastField(line, 4), c.last);
+        EXPECT_EQ(description(line), c.text);
+        const QString file = QStringList{"T<", msField(c.ms), c.logged, c.last}.join("\t");
+        EXPECT_EQ(fileLine(Dialect::I2C, line), file);
+    }
+}
+
+// The same for LIN, where the bytes and the description share the third and last field.
+TEST(FrameLogLines, WrittenLinFramesReadBack) {
+    const struct {
+        qint64 ms;
+        QString bytes, text;
+    } cases[] = {
+        {140, "3C 01 02 FC", "Set position"},
+        {40, "3C 80", "Wake: up"},
+        {9999999, "3C", "a:b:c"},
+        {-1, "", "a"},
+    };
+    for (const auto &c : cases) {
+        const QString line = listLine(kTagTransmit, linTransmitText(c.ms, c.bytes, c.text));
+        SCOPED_TRACE(qPrintable(line));
+        EXPECT_EQ(kindOf(line), LineKind::Transmit);
+        EXPECT_TRUE(isCommandLine(line));
+        EXPECT_EQ(field(line, 2).toLongLong(), c.ms);
+        const QString last = c.bytes + "'" + c.text;
+        EXPECT_EQ(lastField(line, 3), last);
+        EXPECT_EQ(description(line), c.text);
+        const QString before = kTagTransmit + msField(c.ms) + ":" + c.bytes;
+        EXPECT_EQ(beforeDescription(line), before);
+        const QString file = QStringList{"T<", msField(c.ms), last + "'"}.join("\t");
+        EXPECT_EQ(fileLine(Dialect::LIN, line), file);
+    }
+}
+
+// Of the lines that are no frames, only waits are commands, and only waits and breakpoints are
+// executed. A text without colons is all in the first field of the tab form.
+TEST(FrameLogLines, OtherWrittenLinesReadBack) {
+    const struct {
+        Dialect d;
+        QString line;
+        LineKind kind;
+        QString file;
+    } cases[] = {
+        {Dialect::I2C, listLine(kTagWait, waitText(100)), LineKind::Wait, "W=\t000100\t*** WAIT ***\t"},
+        {Dialect::I2C, listLine(kTagReceive, receiveText("C1 12 34")), LineKind::Other, "R>\t\tC1 12 34\t"},
+        {Dialect::I2C, listLine(kTagSeparator, separatorText()), LineKind::Other, "==\t======\t\t"},
+        {Dialect::LIN, listLine(kTagChecksum, checksumErrorText()), LineKind::Other, "E!\t\tChecksum error'"},
+        {Dialect::I2C, listLine(kTagSummary, errorSummaryText(4)), LineKind::Other,
+         "!  4 errors counted during data transfer\t\t\t"},
+        {Dialect::I2C, listLine(kTagClockLow, clockLowText("20")), LineKind::Other,
+         "! I2C slave holds SCL down for longer than 20[ms]\t\t\t"},
+        {Dialect::I2C, listLine(kTagInitCond, "Pin failed"), LineKind::Other, "IniPin failed\t\t\t"},
+        {Dialect::I2C, kBreakpointLine, LineKind::Breakpoint, "Break point\t\t\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
+        EXPECT_EQ(kindOf(c.line), c.kind);
+        EXPECT_EQ(isCommandLine(c.line), c.kind == LineKind::Wait);
+        EXPECT_EQ(isExecutable(c.line), c.kind != LineKind::Other);
+        EXPECT_EQ(fileLine(c.d, c.line), c.file);
+    }
+    EXPECT_EQ(kindOf(listLine(kTagNack, nackText(0x0A))), LineKind::Other);
+    const QString failure = listLine(kTagFailure, failureText("Port is not open"));
+    EXPECT_EQ(kindOf(failure), LineKind::Other);
+    EXPECT_EQ(description(failure), "Port is not open");
+    EXPECT_EQ(beforeDescription(failure), "!!!");
 }
 
 // An extension counts only in the last part of the path: the dot in "a.b/run" or ".local" does not
@@ -137,6 +256,9 @@
     EXPECT_EQ(fileLine(Dialect::I2C, "R>:      :C1 12 34"), "R>\t\tC1 12 34\t");
     EXPECT_EQ(fileLine(Dialect::I2C, "a:b:c:d:e:f"), "a\tb\tc\td");
     EXPECT_EQ(fileLine(Dialect::LIN, "T<:000040:3C 80 81 80'Wake"), "T<\t000040\t3C 80 81 80'Wake'");
+    // LIN lines that are no frames get the closing apostrophe too.
+    EXPECT_EQ(fileLine(Dialect::LIN, "W=:000100:*** WAIT ***"), "W=\t000100\t*** WAIT ***'");
+    EXPECT_EQ(fileLine(Dialect::LIN, "R>:      :C1 12 34"), "R>\t\tC1 12 34'");
 }
 
 // An apostrophe in an earlier field counts too: in "0'1" it makes the last field "2:x", while the
@@ -160,6 +282,9 @@
         {Dialect::I2C, "", "\t\t\t"},
         {Dialect::I2C, " :  : ", "\t\t\t"},
         {Dialect::I2C, "\tT:x\t:y:\tz\t", "\tT\tx\t\ty\tz"},
+        // The file keeps the marks of bytes that were not acknowledged.
+        {Dialect::I2C, "T<:000005:C0! 81!:0 '", "T<\t000005\tC0! 81!\t0 '"},
+        {Dialect::I2C, "T<:000000:C0 :2 'text", "T<\t000000\tC0\t2 'text"},
         {Dialect::LIN, "T<:000040:3C 80'Wake: up", "T<\t000040\t3C 80'Wake: up'"},
         {Dialect::LIN, "T<:000040:3C 80:81", "T<\t000040\t3C 80'"},
         {Dialect::LIN, "R>", "R>\t\t'"},
